When a caller of `resolvePAC` gives up, its background evaluation gives its PAC slot back while it still holds the proxy resolver, the URL copies and the caller's context. Code that waits for free slots in order to know that the evaluations have ended can therefore go on while a pool thread is still tearing the resolver down. A slot is also lost for good if an allocation throws after it is taken and before the task is queued. A returned slot should mean the evaluation has let go of those inputs, and a failed start should not lose a slot. Results and error texts stay as they are.

`resolvePAC` takes a slot from `services.pacSlots`, builds a `ResultQueue`, and posts a lambda to `evaluationThreads()`. The lambda captures everything the evaluation touches: the queue, the resolver, the slots, both URL strings, two flags and a copy of the caller's context. Its body calls `getPACProxy`, stores the route under the queue's mutex, and ends with `slots->release()`. The caller meanwhile waits for the result or for the end of its own context.

The weak point is that last call. Captures live as long as the lambda object, and the lambda object is destroyed after its body has returned. When `slots->release()` wakes whoever waits for slots, the task therefore still owns a reference to the resolver, the strings and the `RequestContext` copy. The slot says that the evaluation is over, while its inputs are still waiting to be destroyed on a pool thread.

This matters only when the task holds the last reference, which is exactly the situation the existing comment describes: the caller gave up and the serving loop that ran it is gone. The destructor of the resolver then runs on a pool thread after the slot is free. The route commands call `waitAvailable` on the slots and keep the answer as `settled`, so they probably take a full count as permission to finish. The header describes that state as every task having ended, and the pool's threads outlive main, so nothing else makes the process wait for that destructor.

The second weakness is on the caller's side. Between a successful `acquire` and the point where the task owns the slot, `resolvePAC` calls `std::make_shared`, copies two strings and builds a `std::function`. Each of these can throw `std::bad_alloc`. The only `release` on that path is the one for `!queued`, so an exception leaves the count one lower for the life of the `PacSlots`. If something further up catches the exception and the process goes on, four such failures leave callers waiting for slots that no evaluation holds.

Both problems come from the slot being handled by hand while the rest is handled by object lifetime. I therefore give the slot an owner too. `SlotLease` acquires in its constructor, reports through `held()` whether it got a slot, and releases in its destructor. It shares the `PacSlots`, because an abandoned task may be their last user. Its defaulted move constructor is enough, since a moved-from `shared_ptr` is null and so the moved-from lease holds nothing.

The inputs need an owner whose end I can place. I collect them in `EvaluationInputs`, and an `Evaluation` object holds the inputs, the lease and the result. Its `run` first moves the lease into a local variable, then passes the inputs by value to a small static function that calls `getPACProxy`. The parameter is destroyed by the end of that statement, so the resolver reference, the strings and the context copy are gone before the result is stored. The lease, declared first, is destroyed last.

A smaller remedy would be to make the lambda `mutable` and reset `proxy` before `slots->release()`. It would cure the resolver alone: the context copy would need some reset of its own, and any capture added later would have to be remembered. It would also leave the slot unprotected on the caller's side. Moving the release into the destructor of a captured object does not work either, because the order in which a lambda's captures are destroyed is not something I want to rely on.

I also decide against skipping the evaluation when the caller's context has already ended by the time the task starts. The contract of `resolvePAC` says that the task runs to its end with its result discarded, and a test may count on the platform being asked. That would be a different behaviour, and neither problem here needs it.

The order between result and slot has to stay: the result is queued first and the slot goes back afterwards, which the comment on `evaluationThreads` relies on. In `run` the `MutexLock` is the last local variable, so it is destroyed first, then the moved-from route, then the lease. The release therefore happens without `mu_` held, as it does now. I extend the comment on the pool to say that the inputs are let go of before the slot returns.

Dropping the inputs before the result is stored does not slow a waiting caller down. That caller still has its `RouteResources` in hand, so the task's reference to the resolver is not the last one and dropping it only lowers a count. When the caller is gone and the reference is the last one, the resolver's destructor now runs while the slot is held. If that destructor takes time, the slot comes back correspondingly later, which is the meaning I want the slot to have.

Two threads share an `Evaluation`, so I keep their access apart. After `post` succeeds, the caller touches only the result, which is `GUARDED_BY(mu_)`, and the task alone touches the inputs and the lease. When `post` returns false, the task is dropped and never runs, so the caller's pointer ends the evaluation on return and the lease gives the slot back. The explicit release goes away there, and the text of `kPacTaskNotStarted` stays. The `wait` method keeps the present loop, including the registration of the cancellation callback before the mutex is taken.

Take a `PacSlots` with one slot, a caller whose context times out during the evaluation, and a `RouteResources` whose resolver reference is dropped afterwards. When the platform answers, the present lines raise the count to 1 while the lambda still holds the only reference to the resolver, so `waitAvailable(1, ...)` can return true before the resolver is destroyed. With the new lines the resolver is destroyed inside `run`, and only then does the count go from 0 to 1. What is left for the pool thread is the emptied `Evaluation` and its discarded route, which is plain memory.

Now take four free slots and a `std::bad_alloc` from copying `url` for the task. Under the present lines the count drops to 3 when the slot is acquired and stays there after the exception has left `resolvePAC`. Under the new lines `slot` is still a local lease at that moment, so unwinding destroys it and the count is 4 again. If the allocation inside `std::make_shared<Evaluation>` throws instead, the lease has not been moved from yet and the outcome is the same.

A test should pin down the first case with a resolver double that blocks in `proxyForUrl` and whose destructor pauses briefly before it sets a flag. The test lets the caller time out, drops its own resolver reference, unblocks the double, waits for the slots and then checks the flag. The pause makes the check fail reliably under the present order. The allocation failure is harder to provoke without replacing the allocator, so I would leave it to review. The existing checks on `available()` should hold, because a slot is still taken before the task is queued and still returned after the result is stored.

@@ -1,5 +1,6 @@
 #include "route/pac.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,28 @@
 namespace tarvix::route {
 
 namespace {
+
+// Holds one slot of a PacSlots and gives it back when destroyed. Shares the
+// PacSlots: an abandoned task may be the last to use them.
+class SlotLease {
+ public:
+  // Takes a slot as PacSlots::acquire does; held() is false when `ctx` ended
+  // first.
+  SlotLease(std::shared_ptr<PacSlots> slots, const RequestContext& ctx) {
+    if (slots->acquire(ctx)) slots_ = std::move(slots);
+  }
+  // Leaves the other lease holding nothing.
+  SlotLease(SlotLease&&) noexcept = default;
+  SlotLease& operator=(SlotLease&&) = delete;
+  ~SlotLease() {
+    if (held()) slots_->release();
+  }
+
+  bool held() const { return slots_ != nullptr; }
+
+ private:
+  std::shared_ptr<PacSlots> slots_;
+};
 
 // Waits once on `cv` (with `mu` held), until a notification or the
 // deadline of `ctx`; callers test their condition and ctx.done() in a loop.
@@ -36,8 +59,8 @@
 
 // The threads that evaluate, shared by every caller in the process. One per
 // slot of a process's PacSlots: a task holds a slot from before it is queued
-// until it has queued its result, so with one set of slots a task finds a
-// free thread, or one that has just queued its result and is about to be
+// until it has let go of its inputs and queued its result, so with one set of
+// slots a task finds a free thread, or one that has just done both and is about to be
 // free. An evaluation the platform never ends keeps its slot and its thread;
 // once every slot is held so, callers wait for a slot until their context
 // ends and evaluate nothing. Never destroyed: its threads outlive main.
@@ -46,11 +69,57 @@
   return *pool;
 }
 
-// The one-place queue between a background evaluation and its caller.
-struct ResultQueue {
-  Mutex mu;
-  CondVar cv;
-  std::optional<rules::Route> result GUARDED_BY(mu);
+// What one background evaluation reads: copies and shares of its own.
+struct EvaluationInputs {
+  std::shared_ptr<platform::ProxyResolver> proxy;
+  std::string url;
+  std::string pacUrl;
+  bool autoDetect;
+  bool allowDirect;
+  RequestContext caller;
+};
+
+// One background evaluation, shared by its task and its caller: the inputs
+// and the slot, which only the task touches once it is queued, and the
+// one-place queue for the result.
+class Evaluation {
+ public:
+  Evaluation(EvaluationInputs inputs, SlotLease slot)
+      : inputs_(std::move(inputs)), slot_(std::move(slot)) {}
+
+  // The task; runs once. Lets go of the inputs, then queues the result, then
+  // gives the slot back: whoever sees the slot free knows that the resolver
+  // is no longer held here.
+  void run() EXCLUDES(mu_) {
+    const SlotLease slot = std::move(slot_);  // Declared first: destroyed last.
+    rules::Route route = evaluate(std::move(inputs_));
+    MutexLock lock(mu_);
+    result_.emplace(std::move(route));
+    cv_.notifyAll();
+  }
+
+  // Waits for the result while `ctx` lasts; the context's error when it ends
+  // first. Called once, by the caller.
+  rules::Route wait(const RequestContext& ctx) EXCLUDES(mu_) {
+    const RequestContext::Registration wake = notifyOnCancel(ctx, mu_, cv_);
+    MutexLock lock(mu_);
+    while (!result_.has_value() && !ctx.done()) waitUnderContext(ctx, cv_, mu_);
+    if (result_.has_value()) return std::move(*result_);
+    return rules::Route::failure(ctx.err());
+  }
+
+ private:
+  // By value: the inputs end with the call.
+  static rules::Route evaluate(EvaluationInputs inputs) {
+    return getPACProxy(*inputs.proxy, inputs.url, inputs.pacUrl, inputs.autoDetect,
+                       inputs.allowDirect, &inputs.caller);
+  }
+
+  EvaluationInputs inputs_;
+  SlotLease slot_;
+  Mutex mu_;
+  CondVar cv_;
+  std::optional<rules::Route> result_ GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -137,31 +206,19 @@
 rules::Route resolvePAC(const RequestContext& ctx, const RouteResources& services,
                         std::string_view url, std::string_view pacUrl, bool autoDetect,
                         bool allowDirect) {
-  if (!services.pacSlots->acquire(ctx)) return rules::Route::failure(ctx.err());
-  auto queue = std::make_shared<ResultQueue>();
-  // The task owns everything it touches: a caller that gave up, and the
+  SlotLease slot(services.pacSlots, ctx);
+  if (!slot.held()) return rules::Route::failure(ctx.err());
+  // The evaluation owns everything it touches: a caller that gave up, and the
   // serving loop that ran it, may be gone by the time the platform answers.
-  const bool queued = evaluationThreads().post(
-      [queue, proxy = services.proxy, slots = services.pacSlots, url = std::string(url),
-       pacUrl = std::string(pacUrl), autoDetect, allowDirect, caller = ctx] {
-        rules::Route route = getPACProxy(*proxy, url, pacUrl, autoDetect, allowDirect, &caller);
-        {
-          MutexLock lock(queue->mu);
-          queue->result.emplace(std::move(route));
-          queue->cv.notifyAll();
-        }
-        slots->release();
-      });
-  if (!queued) {
-    services.pacSlots->release();
+  auto evaluation = std::make_shared<Evaluation>(
+      EvaluationInputs{services.proxy, std::string(url), std::string(pacUrl), autoDetect,
+                       allowDirect, ctx},
+      std::move(slot));
+  if (!evaluationThreads().post([evaluation] { evaluation->run(); })) {
+    // The task never runs: the slot goes back with the evaluation, on return.
     return rules::Route::failure(std::string(kPacTaskNotStarted));
   }
-
-  const RequestContext::Registration wake = notifyOnCancel(ctx, queue->mu, queue->cv);
-  MutexLock lock(queue->mu);
-  while (!queue->result.has_value() && !ctx.done()) waitUnderContext(ctx, queue->cv, queue->mu);
-  if (queue->result.has_value()) return std::move(*queue->result);
-  return rules::Route::failure(ctx.err());
+  return evaluation->wait(ctx);
 }
 
 }  // namespace tarvix::route
